The problem rows for moved pages and broken links do not say where the address was redirected to, even when the node has that location recorded. Show the redirect location in the defect information, so that users can correct the link directly from the list.

A node with status code 301 gets a row whose information is always string 6228, the text that stands in for an empty value. The user learns that the page has moved, but not where to. The broken-link row has a related gap: it shows the status code through string 6108, or `http_status_text` when the code is 0. If the request was redirected first, the failing answer may come from a different address than the one in the row. In both cases `node.target()` can hold the missing location, because it records where a fetch was finally redirected to, or the URL that a redirect node stands for.

For the moved row I pass the target through `or_na`, so a node without a recorded target still shows string 6228. For the broken row I keep the present text and append the target after an arrow. The status remains the primary explanation, and the target only qualifies it. Replacing the status would lose information, and a separate row for the target would make one defect look like two. Extending `http_status_text` would not be enough, since this row uses it only when the code is 0. The arrow is plain punctuation, so no new table string is needed.

Take a node `/old.html` with code 301 and target `/new.html`. Its information is string 6228 today and becomes `/new.html`. A broken node with code 404 and target `/gone.html` shows string 6108 filled with 404 today, and will show that same text followed by ` -> /gone.html`. With an empty target, both rows keep their present text.

A test should pin down both row kinds with and without a target, and a broken node with code 0 and a target, where the arrow follows the status text. The checks that decide whether a row appears, the images and the defect texts stay as they are. It still has to be checked that `http_status_text` does not already name the target, because the address would then appear twice.

@@ -264,8 +264,13 @@
             // A code of 0 means no numbered answer is stored, so the status text is used instead
             // of a number.
             const int code = node.request_data().get_status_code();
-            add(4, load_string(external ? 975 : 974),
-                code != 0 ? format_string(6108, {decimal(code)}) : http_status_text(node));
+            std::string information =
+                code != 0 ? format_string(6108, {decimal(code)}) : http_status_text(node);
+            // After a redirect the answer may come from another address than the row's own, so
+            // that address is named behind the status.
+            if (!node.target().empty())
+                information += " -> " + node.target();
+            add(4, load_string(external ? 975 : 974), information);
         }
         // A broken target gets no other rows: the checks below look at a page's content, and this
         // one could not be reached.
@@ -299,8 +304,10 @@
         if (seconds > site->SlowThreshold)
             add(0, load_string(6110), format_string(6109, {two_decimals(seconds)}));
     }
+    // The information of a moved page is its new address, which is what its links should name.
+    // String 6228 is shown when no target is recorded.
     if (site->CheckMoved != 0 && node.request_data().get_status_code() == 301)
-        add(0, load_string(6111), load_string(6228));
+        add(0, load_string(6111), or_na(node.target()));
     if (site->CheckAssertions != 0)
         for (const auto& result : node.tessals())
             if (result->result == kTessalFailed)
